When a company has no yearly divisor (DIVISOREANNO is 0), the last slip skips the settlement of its carried items in silence, exactly as if there were nothing to settle. Make this case visible on the error stream, identifying company and employee, with results unchanged.

settle_carry has one guard with four conditions, and all of them leave by the same bare return. Three are normal: the line is not the last one, T464 is 1, or Q358 is 0, so nothing has been carried. The fourth is different. If DIVISOREANNO is 0 while Q358 holds an amount, there is something to settle, but the yearly share cannot be computed because it divides by that value. The slip then goes out unsettled, and whoever runs the calculation gets no hint that a company setting is the cause.

I want to separate that fourth condition from the others and test it after them, so that a message appears only when a settlement was really due. Making it a failure would be too strong, because such a company gets its slips today and must keep getting them. The early return therefore stays, and the target is still not computed. The message goes to std::cerr rather than into a record field, since a field would change the stored slip. I prefer std::cerr to std::clog because it is unbuffered, so the line is not lost if the run ends abruptly.

The message has to lead to the right master data, so it gives company.DITTACORRENTE, slip.employee_record and the name of the missing value, with T291 as the field it comes from. Both numbers are doubles, and streaming them directly would show 1234567 as 1.23457e+06, so I pass them through testo_numero, which keeps up to 15 digits. I leave out the amount in Q358, because it is pay data and does not help to find the missing divisor.

Take company 120, employee record 45, the last line, T464 at 0, Q358 at 300 and DIVISOREANNO at 0. At present the function returns without a trace. With the change it returns just the same, but first writes "year_end_carry: company 120, employee record 45: carried items not settled, DIVISOREANNO (T291) is 0". With Q358 at 0 it stays silent, and with a divisor of 13.5 it goes on to the yearly share as before. A test should capture std::cerr for these three cases and check that the record fields are the same before and after the call in the first one.

@@ -1,6 +1,7 @@
 #include "slip/year_end_carry.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "records/dictionary/DIPX.h"
 #include "records/dictionary/DITX.h"
@@ -48,9 +49,22 @@
     scrivi(P459, taxed);
 }
 
+/// Tells on the error stream whose carry stays unsettled for lack of a yearly divisor. Without the
+/// amount, which is pay data.
+void report_unsettled_carry() {
+    std::cerr << "year_end_carry: company " << testo_numero(company.DITTACORRENTE)
+              << ", employee record " << testo_numero(slip.employee_record)
+              << ": carried items not settled, DIVISOREANNO (T291) is 0\n";
+}
+
 /// On the last line of the last slip: the year's exempt part against what the slips have exempted.
+/// Without a yearly divisor nothing is settled, and a carried amount is reported.
 void settle_carry() {
-    if (!slip.last_line || num(T464) == 1 || num(Q358) == 0 || company.DIVISOREANNO == 0) {
+    if (!slip.last_line || num(T464) == 1 || num(Q358) == 0) {
+        return;
+    }
+    if (company.DIVISOREANNO == 0) {
+        report_unsettled_carry();
         return;
     }
     const double yearly_share = num(Q359) / company.DIVISOREANNO * -1;
